The shape content tests prove that malformed movies are refused only through the hand-made "bad-" fixtures. No test here takes a well-formed shape, morph, font or sound movie and checks what happens when its data stops partway, although an interrupted download produces exactly that. The reader promises never to load such a file as if it were whole. Please have every well-formed content fixture also read with its second half missing, and require a refusal. Existing checks and expected files stay as they are.

MatchesExpectedOutput reads each fixture whole, dumps it, compares the dump with the expected text, and then checks that a refusal occurs exactly when the name starts with "bad-". The malformed side is therefore only as wide as the set of "bad-" files somebody has written. A well-formed fixture is read at its full length in this test, so the content loaders face a body that ends too early only if one of the "bad-" files happens to do that for their tag.

The rule to test already exists. The comment at the head of swfplayer_movie_def.h says that a file which cannot be read completely and correctly is refused and is never half-loaded, and the comment on refusal() in the same header gives "it is cut short: ..." as an example of a refusal's wording. I can derive the damaged input from the good fixtures instead of adding more binary files. That way a fixture added later for a new tag gets the check without further work, and no expected text has to be stored for it.

I cut at half the size. A cut of one or two bytes may remove only the end marker, and I would have to check how strictly the reader treats that case before asserting anything about it. Half a movie has lost real content, and for any fixture of ordinary size it still keeps the header, which states the full length. I assert the refusal and not the exact log text, because the reason probably differs between a compressed and an uncompressed movie, and between one tag and another. On failure the message carries the fixture name and the dump, so the log lines are there to read.

Both tests need the same steps: build a reader_env, set the memory file, call dump_movie. I move these into dump_bytes, which takes the name and the bytes. The player now goes away when the dump returns instead of at the end of the test. That is safe because the dump is a std::string by value and nothing afterwards uses the player. The "bad-" prefix test and the search for "result: refused" are also needed twice, so they become is_malformed and is_refused with the same conditions as before.

Take a well-formed fixture of 400 bytes. Today it is read once with all 400 bytes, is_malformed would be false for it, and the dump must not contain "result: refused". With the new test it is also read as a 200-byte movie under a name starting with "half-", and that dump must contain "result: refused". A fixture whose name starts with "bad-" gives true on both sides of the existing comparison, as it does now, and the new loop skips it, since a refusal there would say nothing about the cut.

The loop could pass without checking anything if every name were skipped, so I count the movies that are cut and require more than zero. The new test writes no files, so it also holds during a TALVO_UPDATE_GOLDEN run, where MatchesExpectedOutput returns before its checks. Each half gets a fresh player, so a definition kept in one player's library cannot answer for the next movie. The comment at the top of the file has to mention the second reading, because it describes what the fixtures are checked against.

@@ -1,6 +1,8 @@
 // Every content fixture (shapes, morphs, fonts, sounds, and the malformed
 // variants that must be refused) against the dump the reader gives of it:
 // the definitions as read and the recorded drawing of each shape.
+// The well-formed fixtures are also read cut in half: what is left of the
+// movie must be refused, not loaded as if it were whole.
 // TALVO_UPDATE_GOLDEN=1 rewrites the expected files after a deliberate
 // change; tools/swf-writer/make_shape_fixtures.py writes the fixtures.
 #include <algorithm>
@@ -20,14 +22,24 @@
 
 std::vector<std::string> fixture_names() { return readertest::fixture_names(shape_dir() + "/fixtures"); }
 
+// Fixtures that must be refused carry it in their name.
+bool is_malformed(const std::string& fixture) { return fixture.compare(0, 4, "bad-") == 0; }
+
+bool is_refused(const std::string& dump) { return dump.find("result: refused") != std::string::npos; }
+
+// The dump of a movie with these bytes, read by a player of its own.
+std::string dump_bytes(const std::string& name, const std::string& bytes) {
+    readertest::reader_env env;
+    // Through the in-memory opener, so that the log names the file alone.
+    readertest::set_memory_file(name, bytes);
+    return swfplayer::dump_movie(env.get(), name.c_str(), name.c_str());
+}
+
 class ContentDump : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ContentDump, MatchesExpectedOutput) {
-    readertest::reader_env env;
     const std::string name = GetParam() + ".swf";
-    // Through the in-memory opener, so that the log names the file alone.
-    readertest::set_memory_file(name, readertest::read_file(shape_dir() + "/fixtures/" + name));
-    const std::string actual = swfplayer::dump_movie(env.get(), name.c_str(), name.c_str());
+    const std::string actual = dump_bytes(name, readertest::read_file(shape_dir() + "/fixtures/" + name));
     const std::string expected_path = shape_dir() + "/expected/" + GetParam() + ".txt";
     if (std::getenv("TALVO_UPDATE_GOLDEN")) {
         std::ofstream(expected_path, std::ios::binary) << actual;
@@ -35,8 +47,7 @@
     }
     EXPECT_EQ(readertest::read_file(expected_path), actual) << "fixture " << name;
     // Malformed content refuses the movie; everything else loads.
-    const bool refused = actual.find("result: refused") != std::string::npos;
-    EXPECT_EQ(GetParam().compare(0, 4, "bad-") == 0, refused) << name;
+    EXPECT_EQ(is_malformed(GetParam()), is_refused(actual)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ContentDump, ::testing::ValuesIn(fixture_names()),
@@ -55,4 +66,17 @@
     }
 }
 
+TEST(ContentDump, EveryWellFormedFixtureCutInHalfIsRefused) {
+    int cut = 0;
+    for (const std::string& n : fixture_names()) {
+        // A malformed fixture is refused whole; its half would prove nothing.
+        if (is_malformed(n)) continue;
+        const std::string movie = readertest::read_file(shape_dir() + "/fixtures/" + n + ".swf");
+        const std::string dump = dump_bytes("half-" + n + ".swf", movie.substr(0, movie.size() / 2));
+        EXPECT_TRUE(is_refused(dump)) << "fixture " << n << "\n" << dump;
+        cut++;
+    }
+    EXPECT_GT(cut, 0);
+}
+
 }  // namespace
